When text_to_wide has to cut a text to fit its buffer, it protects surrogate pairs but can still split what a reader sees as one character. An "e" loses its combining accent, a flag keeps one of its two letters, a joined emoji falls apart, and CR is left without LF. A cut should drop such a character whole. This covers combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, plus emoji sequences. If the first visible character alone is too long, cut it as today. Texts that fit must convert unchanged.

text_to_wide walks a Tcl text character by character, turns each one into one or two UTF-16 units, and stops at the first one for which written + count >= capacity. That comparison keeps one unit free for the terminating NUL. Because a pair is written as two units or not at all, the result never ends in half a surrogate pair, and that is the whole protection a cut gets today.

A pair is only the smallest thing that must not be split. What a reader takes for one character is often several code points: a letter and a combining accent, an emoji and its skin tone, several emoji held together by U+200D, or two regional indicators that form a flag. The loop treats each of those code points as independent, so the limit can fall between any two of them. The result is valid UTF-16, but it shows something the author did not write.

Take "cafe" followed by U+0301, with a capacity of 5. The present loop writes c, a, f and e, so written is 4. The accent then gives 4 + 1 >= 5 and the loop breaks, so the result is "cafe" with a plain e and a return value of 4. With the new rule the accent belongs to the e, whose first unit is at index 3, so the result is "caf" and the return value is 3. With a capacity of 6 the whole text fits, and both versions return 5.

A flag shows the problem more plainly. "ok " followed by U+1F1E9 and U+1F1EA needs 3 + 2 + 2 units. With a capacity of 7 the present loop writes the three ASCII units and the first regional indicator, which makes 5, then finds 5 + 2 >= 7 and stops. The reader gets "ok " and a lone boxed letter. The new loop returns 3 and leaves just "ok ".

The remedy is to remember where the current visible character begins. I keep that index in start and move it to written whenever the next code point is not attached to the previous one. When a code point does not fit, written goes back to start. If the code point that fails begins a new visible character, start already equals written, so going back changes nothing and ordinary text is cut exactly where it is cut today.

There is one case where going back would be worse than the present behaviour. If the very first visible character is longer than the buffer, start is 0 and the caller would receive an empty text. I therefore go back only when start > 0. Otherwise the units already written stay, which is today's cut and still never passes through a pair.

The decision needs real code points, and the present loop does not have them at hand for every character. Tcl's form stores a character beyond U+FFFF as two 3-byte halves, and the loop joins them only as units, while code still holds the high half. A skin tone or a regional indicator would never be recognised that way. So I move the joining into read_whole_character, which returns the full code for a pair and U+FFFD for a lone half, and let wide_units split the code into units again. The four-byte form that read_tcl_character also accepts then takes the same path.

For lone halves the results stay the same. A high half followed by something else becomes U+FFFD, and the following character is left for the next round. A low half without a high half before it becomes U+FFFD as well. At the end of the text the reader meets the terminator, which gives the code 0 and is not a low half, so the explicit check of *p that stands in the loop today is not needed.

I do consider leaving this to a Windows function that finds character boundaries. However, the header promises that text_to_wide calls no Tcl function and works before Tcl is bound and in a panic, and I want it to stay just as undemanding there. A small constant table needs no allocation and no library. The price is that the table covers a chosen set of scripts and not every mark in Unicode, and its comment says so.

The table is in ascending order, so is_mark can return as soon as the code lies below the next range. ASCII and most Latin text leaves at the first entry, because that entry begins at U+0300. I see no reason for a binary search over so few ranges.

Regional indicators cannot be in the table, because whether one attaches depends on its position: in a run of four, the third begins a new flag. The open_flag variable records whether the last code point was the first letter of a flag, and it flips with each further letter. A cut inside the second of two flags therefore removes the second flag and keeps the first.

Control characters need their own rule. CR and LF belong together, so a cut between them drops the CR too. Apart from that, nothing attaches to a control character and no control character attaches to what precedes it, so a mark after a newline does not pull the newline out of the text. Since previous starts as 0, the same rule makes the first code point begin a visible character. After U+200D any character other than a control counts as attached, which is slightly broader than emoji need but errs towards keeping joined text together.

For callers, the visible difference is that a cut text can be shorter than before, and the return value with it. The buffer may hold leftover units behind the NUL, which is harmless for a terminated text. A buffer of strlen(text) + 1 units never reaches the cut, because no character takes more units than bytes. report.cpp passes a size named needed, so it probably sees no change. The header's promise of a text cut to fit and never through a pair remains true.

A test should pin down both examples, each with the capacity that cuts and with the next larger one that does not. It should also cover two flags cut in the second, an emoji with a skin tone, a sequence joined by U+200D, and CR LF at the limit. An accented letter at the very start with a capacity of 2 should still give the bare letter. Plain ASCII, a pair at the limit and lone halves deserve cases too, since their results must not move.

@@ -1,13 +1,16 @@
 // Conversions between the host's UTF-8, Windows' UTF-16 and Tcl's own form
 // of UTF-8. Host texts go through Tcl's "utf-8" encoding both ways, which
 // turns 4-byte sequences into pairs of halves and back; what it lets
-// through unpaired is mended here.
+// through unpaired is mended here. A Windows text that is cut to fit loses
+// its last visible character as a whole: no accent, flag or joined emoji
+// is cut in two.
 #include <string.h>
 
 #include "text.h"
 
 static const char Replacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 static const WCHAR WideReplacement = 0xFFFD;
+static const unsigned Joiner = 0x200D;              // joins two emoji into one
 
 // The length of a text that is plain ASCII, or -1.
 static int ascii_length(const char *text)
@@ -32,6 +35,59 @@
     buffer->length = 0;
     buffer->spaceAvl = TCL_DSTRING_STATIC_SIZE;
     buffer->staticSpace[0] = '\0';
+}
+
+// Characters that add to the one before them, in ascending order: the marks
+// of the scripts named here and what emoji sequences are made of, not every
+// mark of Unicode.
+static const struct { unsigned first, last; } Marks[] = {
+    { 0x0300, 0x036F },     // accents of Latin, Greek and Cyrillic
+    { 0x0483, 0x0489 },     // Cyrillic
+    { 0x0591, 0x05BD },     // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A },     // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 },     // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 },     // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF },     // further accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D },     // non-joiner and joiner
+    { 0x20D0, 0x20FF },     // marks around symbols, keycaps
+    { 0x3099, 0x309A },     // kana
+    { 0xFE00, 0xFE0F },     // variation selectors
+    { 0xFE20, 0xFE2F },     // halves of marks over two letters
+    { 0x1F3FB, 0x1F3FF },   // skin tones
+    { 0xE0020, 0xE007F },   // tags of regional flags
+    { 0xE0100, 0xE01EF },   // further variation selectors
+};
+
+static bool is_mark(unsigned code)
+{
+    for (const auto &range : Marks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator; two of them make a flag.
+static bool is_flag_letter(unsigned code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 static bool is_trail(unsigned char byte)
@@ -252,36 +308,71 @@
 static bool is_high_half(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 static bool is_low_half(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// As read_tcl_character, but a pair of halves gives the one character it
+// stands for, and a lone half U+FFFD.
+static int read_whole_character(const unsigned char *p, unsigned *code)
+{
+    int used = read_tcl_character(p, code);
+    if (is_high_half(*code)) {
+        unsigned low;
+        int more = read_tcl_character(p + used, &low);
+        if (is_low_half(low)) {
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+            return used + more;
+        }
+    }
+    if (is_high_half(*code) || is_low_half(*code)) *code = WideReplacement;
+    return used;
+}
+
+// The UTF-16 units of a character; returns their number, 1 or 2.
+static int wide_units(unsigned code, WCHAR units[2])
+{
+    if (code <= 0xFFFF) {
+        units[0] = (WCHAR)code;
+        return 1;
+    }
+    code -= 0x10000;
+    units[0] = (WCHAR)(0xD800 + (code >> 10));
+    units[1] = (WCHAR)(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+// Whether `code` belongs to the visible character that `previous` is part
+// of (0 at the start of a text). `open_flag` tells that `previous` is the
+// first letter of a flag.
+static bool is_attached(unsigned previous, bool open_flag, unsigned code)
+{
+    if (previous < 0x20 || code < 0x20) return previous == '\r' && code == '\n';
+    if (previous == Joiner) return true;
+    if (is_flag_letter(code)) return open_flag;
+    return is_mark(code);
+}
+
 int text_to_wide(const char *text, WCHAR *wide, int capacity)
 {
     if (capacity <= 0) return 0;
     int written = 0;
+    int start = 0;              // where the current visible character begins
+    unsigned previous = 0;
+    bool open_flag = false;
     const unsigned char *p = (const unsigned char *)(text != NULL ? text : "");
     while (*p != 0) {
         unsigned code;
-        p += read_tcl_character(p, &code);
+        p += read_whole_character(p, &code);
         if (code == 0) break;   // Tcl's NUL ends a Windows text
+        if (!is_attached(previous, open_flag, code)) start = written;
         WCHAR units[2];
-        int count = 1;
-        if (code > 0xFFFF) {
-            code -= 0x10000;
-            units[0] = (WCHAR)(0xD800 + (code >> 10));
-            units[1] = (WCHAR)(0xDC00 + (code & 0x3FF));
-            count = 2;
-        } else if (is_high_half(code)) {
-            unsigned low;
-            int used = read_tcl_character(p, &low);
-            if (*p != 0 && is_low_half(low)) {
-                p += used;
-                units[1] = (WCHAR)low;
-                count = 2;
-            }
-            units[0] = count == 2 ? (WCHAR)code : WideReplacement;
-        } else {
-            units[0] = is_low_half(code) ? WideReplacement : (WCHAR)code;
-        }
-        if (written + count >= capacity) break;
+        int count = wide_units(code, units);
+        if (written + count >= capacity) {
+            // Drop the visible character that does not fit as a whole, unless
+            // it is the first: a part of it is better than an empty text.
+            if (start > 0) written = start;
+            break;
+        }
         for (int index = 0; index < count; index++) wide[written++] = units[index];
+        open_flag = is_flag_letter(code) && !open_flag;
+        previous = code;
     }
     wide[written] = 0;
     return written;
